The login card tests decide what belongs to the card by asking whether an item lies wholly inside the card's rectangle. An item that starts in the card but runs past its right or bottom edge is therefore left out silently. A stray label can go unnoticed that way, and a real one that sticks out is reported as a wrong item count. Such an item should count as part of the card and fail the test with its text. The tests should also pin that a long status wraps within the card, and that the card still shows the status while a sign-in runs.

The helper `login_card_items` takes the framed group at index 3 as the card and walks the frame. It keeps an item when the item is not a framed group, is nested deeper than the card and satisfies `inside(item.rect, card.rect)`. The comment above it states that everything of the card lies inside its rectangle. That statement is a property the tests ought to check, but the helper uses it as a filter. An item that breaks the property simply disappears from the result.

The worst effect is in `EmptyStatusAddsNoLabelButKeepsTheSpace`. Suppose the card is at x 20, y 300, 400 wide and 80 high, with a button 34 points high, and the app wrongly draws a label at x 38, y 365, 200 wide and 16 high. The label's bottom is 381 and the card's bottom is 380, so `inside` is false and the label is dropped. The test then sees two items, and the height check also holds, because 18 + 34 + 10 + 18 is 80. The test about adding no label passes with a label in the card.

With the new rule the same label counts, because its left edge 38 lies between 20 and 420 and its top 365 lies between 300 and 380. The helper reports that this item runs over the edge of the card, and `ASSERT_EQ(inner.size(), 2u)` fails with three items. Both failures point at the real fault.

In `ButtonThenASpaceOfTenThenTheStatusLine` the same weakness shows up as a misleading message. If the status label in that card were 400 points wide, its right edge would be at 438, past the card's 420. Today the helper returns two items and the test stops at a count of two instead of three, as if no status had been drawn. With the new rule the count is three, and the one containment failure carries the label's text.

I decide membership by the item's top-left corner and make containment an expectation. Layout runs from the left edge downwards, so a card that is measured too small shows up as an item passing the right or bottom edge, while the item's start stays in the card. The comparison is half-open: an item that starts exactly on the right or bottom edge belongs to whatever comes after the card. The card's own items start at least the 18 points of padding further in, so this does not affect them.

Another way would be to take the items recorded after the card until the depth falls back to the card's level. That relies on a container being recorded before its contents. `Ui` probably works that way, but its header does not promise it, and the present helper does not depend on it either. I keep the geometric approach and the depth condition, so the tests assume nothing new about recording order.

Both layout tests look up the card a second time with their own `.at(3)`, next to the call to the helper. Since the helper now judges items against that very rectangle, it should return the card together with the items, so that the index stands in one place. A small struct with `card` and `inner` does this, and a structured binding keeps the names the following checks already use. `at()` still throws when fewer than four groups are drawn.

The expectation in the helper has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: the item is still collected, so the calling test goes on to compare the count, the kinds and the texts. The message includes the item's text, which identifies a label or button at once. A space probably has no text, and then the message shows an empty pair of quotes.

Containment is most at risk with a long status, and the existing layout cases use only a short status and an empty one. I add a case with a status of twenty-one words, which is far too wide for one line in the fixture's default window of 720 points. It first measures the height of the ordinary one-line status, then expects the long label to be taller, to carry the whole text, to share the button's left edge and to start 13 points below the button. The helper adds the check that it stays within the card. I do not pin the number of lines, because that depends on font metrics.

The sign-in test reads the button from the whole frame, so it would accept a disabled button drawn anywhere. Reading it from the card's items ties it to the card. In the same place I check that the card shows the running status as a label, since the test so far compares only the app's `status` string. I do not fix the number of items there, because this test is about the button and the status, not the layout.

The existing expectations on kinds, texts, colours, offsets and heights remain, and the items collected today are still collected, since the card's contents start well within it. The comment at the top describes the old selection rule, so it has to change along with the helper. Nothing outside the tests is affected. What matters in review is that an overflowing item is both collected and reported, because either half alone would leave one of the two misleading outcomes in place.

@@ -2,8 +2,9 @@
  * Checks the login card, the fourth framed group in the frame (index 3), through the items
  * AppFrames records. The tests cover the sign-in button, a space of 10 and the status label with
  * their offsets in the card, the disabled button while a sign-in runs, and the HTTP settings and
- * browser opener the app sets up. login_card_items collects the card's items as the non-group
- * items deeper than the card and inside its rectangle.
+ * browser opener the app sets up. A long status has to wrap within the card. login_card_items
+ * collects the card's items as the non-group items deeper than the card that start in its
+ * rectangle, and fails the test for one that runs over the card's edge.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,36 @@
 constexpr float ITEM_SPACING = 3.0f;
 constexpr std::string_view SIGN_IN = "Войти с USB-ключом";
 
-// The login card is the last framed group; everything of it lies inside its rectangle.
-std::vector<RecordedItem> login_card_items(const std::vector<RecordedItem>& frame) {
+// The login card and the items that start in it, in the order of the frame.
+struct LoginCardItems {
+    RecordedItem card;
+    std::vector<RecordedItem> inner;
+};
+
+// Whether the item's top-left corner lies in the card, however far the item reaches.
+bool starts_in(const platform::Rect& item, const platform::Rect& card) {
+    return item.x >= card.x && item.x < card.right() && item.y >= card.y && item.y < card.bottom();
+}
+
+// The login card is the last framed group. An item belongs to it by where it starts, so that one
+// running over the right or bottom edge fails here instead of going missing from the result.
+LoginCardItems login_card_items(const std::vector<RecordedItem>& frame) {
     // Index 3 is the card; at() throws when fewer than four groups are drawn.
     const RecordedItem card = items_of(frame, ItemKind::FramedGroup).at(3);
     std::vector<RecordedItem> inner;
     for (const auto& item : frame) {
-        if (item.kind != ItemKind::FramedGroup && item.depth > card.depth && inside(item.rect, card.rect))
-            inner.push_back(item);
+        if (item.kind == ItemKind::FramedGroup || item.depth <= card.depth || !starts_in(item.rect, card.rect))
+            continue;
+        EXPECT_TRUE(inside(item.rect, card.rect)) << "\"" << item.text << "\" runs over the login card's edge";
+        inner.push_back(item);
     }
-    return inner;
+    return {card, inner};
 }
 
 TEST(LoginCard, ButtonThenASpaceOfTenThenTheStatusLine) {
     AppFrames frames(make_devices(1));
     const auto& frame = frames.frame();
-    const RecordedItem card = items_of(frame, ItemKind::FramedGroup).at(3);
-    const auto inner = login_card_items(frame);
+    const auto [card, inner] = login_card_items(frame);
     ASSERT_EQ(inner.size(), 3u);
     EXPECT_EQ(inner[0].kind, ItemKind::Button);
     EXPECT_EQ(inner[0].text, SIGN_IN);
@@ -60,13 +74,30 @@
     AppFrames frames(make_devices(1));
     frames.app().status.clear();
     const auto& frame = frames.frame();
-    const RecordedItem card = items_of(frame, ItemKind::FramedGroup).at(3);
-    const auto inner = login_card_items(frame);
+    const auto [card, inner] = login_card_items(frame);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[0].kind, ItemKind::Button);
     EXPECT_EQ(inner[1].kind, ItemKind::Space);
     // Without a status the card holds padding 18, the button, the space of 10 and padding 18.
     EXPECT_FLOAT_EQ(card.rect.height, 18.0f + inner[0].rect.height + 10.0f + 18.0f);
+}
+
+TEST(LoginCard, LongStatusWrapsInsideTheCard) {
+    AppFrames frames(make_devices(1));
+    const float one_line = login_card_items(frames.frame()).inner.at(2).rect.height;
+    // Twenty-one words, far wider than the window on one line.
+    std::string text = "Сервер";
+    for (int i = 0; i < 20; ++i) text += " недоступен";
+    frames.app().status = text;
+    // login_card_items itself checks that the label stays within the card.
+    const auto inner = login_card_items(frames.frame()).inner;
+    ASSERT_EQ(inner.size(), 3u);
+    const RecordedItem& status = inner[2];
+    EXPECT_EQ(status.kind, ItemKind::Label);
+    EXPECT_EQ(status.text, text);
+    EXPECT_GT(status.rect.height, one_line);
+    EXPECT_FLOAT_EQ(status.rect.x, inner[0].rect.x);
+    EXPECT_FLOAT_EQ(status.rect.y - inner[0].rect.bottom(), ITEM_SPACING + 10.0f);
 }
 
 TEST(LoginCard, ButtonIsDisabledWhileASignInRunsAndAClickDoesNothing) {
@@ -85,7 +116,10 @@
     frames.app().status = "Выполняется запрос на вход...";
     frames.frame();
     const auto& frame = frames.click(ItemKind::Button, SIGN_IN);
-    EXPECT_FALSE(find_item(frame, ItemKind::Button, SIGN_IN).enabled);
+    const auto inner = login_card_items(frame).inner;
+    EXPECT_FALSE(find_item(inner, ItemKind::Button, SIGN_IN).enabled);
+    // The card itself goes on showing the running sign-in.
+    EXPECT_TRUE(has_item(inner, ItemKind::Label, "Выполняется запрос на вход..."));
     EXPECT_EQ(frames.app().status, "Выполняется запрос на вход...");
     EXPECT_TRUE(frames.app().login_in_progress);
     EXPECT_EQ(opened, 0);
